Restructure `solveWheelLocks` so that one pass can be read as a sequence of steps. Today a single loop body releases wheels, rebuilds axles and balances them through the centre. It spells out the clearing of an axle whose sum goes against its sign separately for each axle it applies to, and repeats the formula for torque passed from the centre. It also uses `l` for both a wheel and a drive flag. That makes the balancing rules hard to check and easy to change in one place only. Results, pass counts, public functions and the order of the host's axle tests must stay exactly as they are.

The pass loop in `solveWheelLocks` does three jobs inline. It releases wheels whose value lost its sign, it rebuilds a changed front or rear axle from its two wheels, and it balances both axles through the centre. Nothing in the arithmetic looks wrong to me. The trouble is that each rule is buried in the control flow, so a reader has to reconstruct the rule before checking it.

The clearest repetition is the sign rule. When an axle is rebuilt, its new `sum` is compared with `a.sign`, and a mismatch sets `torque`, `sum` and `sign` to zero. When one side has a count of 2, the centre gets a new `sum` and goes through the same comparison and the same three zeroes. The branch where both sides have a count of 2 writes those zeroes once more. This is one operation, "clear this axle", and a slightly larger one, "take this sum or clear".

The second repetition is the torque an axle receives from the centre: drive flag over ratio, times `centre.torque`, plus half of `centre.sum`. It appears in the branch with one count of 2 and again in the final branch. Each copy chooses the drive flag with its own conditional, `frontHeld ? m : l` in one and `k == 1 ? l : m` in the other. Both conditionals just select the `driveFlag` of the axle being written, so the selection is unnecessary once the axle itself is at hand.

The names add to the difficulty. In the rebuild step `l` is the second wheel of the axle, next to `r`. A few lines later, in the same function, `l` is the front drive flag and `m` is the rear one. The scopes do not collide, so it compiles, but a reader carrying `l` from one block to the next gets the wrong quantity. Reading `front.driveFlag` and `rear.driveFlag` directly removes the ambiguity.

I therefore want a small set of helpers in the anonymous namespace. `clearAxle` zeroes the three fields, `takeSum` applies the sign rule, and `torqueFromCentre` holds the formula. `releaseWheels` and `rebuildAxle` carry the first two steps of a pass. All of them are private to this translation unit, so the header needs no new declaration.

I considered moving the entire balancing chain into a function as well, and decided against it. Its branches depend on `count`, `ratio` and all three axles, so a separate function would need most of the loop's state. Once the repeated rules have names, the chain is short enough to read where it is, and the loop still shows the order of a pass. A struct bundling `count` and `changed` is another option, but it would rename every use of them for little gain, so `releaseWheels` takes the two arrays by reference.

One place looks like a third use of `takeSum` and is not. When `e` fits within the centre's torque, a centre sum against the centre's sign zeroes `centre.sum` and `centre.sign` but leaves `centre.torque` at `e`. Routing that line through `takeSum` would also discard the torque and change results. I leave it exactly as it stands, because the difference is part of what the solver computes today.

The release step needs care with its two reasons for skipping a wheel. A locked wheel is skipped without being counted if its value is nonzero with the right sign, and also if its value has lost the sign but `hold` is nonzero. Both cases can share one condition inside the `direction != 0` block. Take `direction` 1, `value` -2 and `hold` 0: the wheel ends with `value` 0 and `direction` 0, its axle is marked changed, and it is counted. With a nonzero `hold`, the same wheel is neither changed nor counted. Present and new code agree on both.

For the rebuild, take an axle with `sign` 1 and `radiusWeight` 0.5, whose wheels have values 3 and 0 and factors of 2. The present lines give a sum of 3 and a torque of (3 x 2 + 0) x 0.5 x 0.5, which is 1.5. `rebuildAxle` gives the same, because `takeSum` accepts 3 and the torque expression is unchanged. If `sign` is -1 instead, both versions clear the axle, and only then does the host's test decide whether the count becomes 2.

That last point constrains the return value. The loop calls `host.test(k)` during the rebuild only after a sum has been rejected, and `AxleTest` is a virtual interface whose implementation may well keep state. So `rebuildAxle` returns false only for a rejected sum, and returns true for an axle whose wheel indices are invalid, which today is skipped without a host call. The short-circuiting `&&` then makes the host calls in the same number and order as now.

For the centre, suppose the front has a count of 2, the rear does not, the ratio is 2, `centre.torque` is 4, the front drive flag is 1 and the rear one is 0.5. The new centre sum is -2 x 4 / 2 x 1, which is -4. If the centre's sign is -1, that sum stands and the rear torque is 0.5 / 2 x 4 + 0.5 x -4, which is -1. If the sign is 1, the centre is cleared and the rear torque is 0. `takeSum` followed by `torqueFromCentre` yields the same numbers in both cases.

Floating-point evaluation order matters here, since a sign test follows several of these sums. I keep each expression in its present left-to-right order, including the division of the drive flag by the ratio before the multiplication by the torque. `torqueFromCentre` divides by the centre's `radiusWeight`, which is the same value as `ratio`. The `ratio == 0.0f` branch still comes before both calls, so the helper never sees a zero ratio, and its comment should state that requirement.

The comparisons with 2 must also remain exact. Two free wheels give a count of 2, and a positive host test raises it to 3, which does not satisfy `count[k] == 2` today. Turning that into "at least 2" might look like tidying, but it would send such an axle down another branch. This restructuring is not the place to decide whether that case deserves different treatment, so the counts and their tests stay as they are.

The existing tests already pin the pass count of 2, the return of `kMaxWheelLockPasses + 1` and the cap counter, and they should pass untouched. The hook ignores the return value and relies on the words left in `d`, so those are what further tests should compare. The useful cases are a held wheel with the wrong sign, a rebuilt axle with a rejected sum, and the centre example above with both signs. A case where `e` fits but the centre's sum has the wrong sign would guard the one branch that keeps its torque.

@@ -40,6 +40,54 @@
 void markChanged(DrivetrainWords& d, int32_t& counter) {
   if (!d.solveAgain) ++counter;
   d.solveAgain = 1;
+}
+
+void clearAxle(DrivetrainAxle& a) {
+  a.torque = a.sum = 0.0f;
+  a.sign = 0;
+}
+
+// Gives an axle a new sum. A sum whose sign differs from the axle's clears the axle instead and
+// returns false.
+bool takeSum(DrivetrainAxle& a, float sum) {
+  a.sum = sum;
+  if (host::signOf(a.sum) == a.sign) return true;
+  clearAxle(a);
+  return false;
+}
+
+// The torque the front or rear axle gets from the centre, whose ratio must not be 0.
+float torqueFromCentre(const DrivetrainAxle& centre, const DrivetrainAxle& a) {
+  return a.driveFlag / centre.radiusWeight * centre.torque + 0.5f * centre.sum;
+}
+
+// Releases the locked wheels whose value lost its sign and counts the free wheels of each axle.
+void releaseWheels(DrivetrainWords& d, int (&count)[3], bool (&changed)[3]) {
+  for (DrivetrainWheel& w : d.wheel) {
+    if (!validAxle(w.axle)) continue;
+    if (w.direction != 0) {
+      // A locked wheel stays so while its value is nonzero with its direction's sign, or while its
+      // hold is nonzero; it is not counted then.
+      const bool keepsSign = w.value != 0.0f && host::signOf(w.value) == w.direction;
+      if (keepsSign || w.hold != 0) continue;
+      w.value = 0.0f;
+      w.direction = 0;
+      changed[w.axle] = true;
+    }
+    ++count[w.axle];
+  }
+}
+
+// Rebuilds an axle's sum and torque from its two wheels' values. Returns false when the sum went
+// against the axle's sign and cleared it; an axle without two valid wheels is left as it is.
+bool rebuildAxle(DrivetrainWords& d, int index) {
+  DrivetrainAxle& a = d.axle[index];
+  if (!validWheel(a.wheels[0]) || !validWheel(a.wheels[1])) return true;
+  const DrivetrainWheel& r = d.wheel[a.wheels[0]];
+  const DrivetrainWheel& l = d.wheel[a.wheels[1]];
+  if (!takeSum(a, r.value + l.value)) return false;
+  a.torque = (r.value * r.factor + l.value * l.factor) * 0.5f * a.radiusWeight;
+  return true;
 }
 
 // The free wheel of an axle with one wheel counted.
@@ -112,19 +160,7 @@
   for (int pass = 1; pass <= kMaxWheelLockPasses; ++pass) {
     int count[3] = {0, 0, 0};
     bool changed[3] = {false, false, false};
-    for (DrivetrainWheel& w : d.wheel) {
-      if (!validAxle(w.axle)) continue;
-      // A locked wheel stays so while its value is nonzero with its direction's sign; every other
-      // wheel, once released, is counted as free on its axle.
-      if (w.direction != 0 && w.value != 0.0f && host::signOf(w.value) == w.direction) continue;
-      if (w.direction != 0) {
-        if (w.hold != 0) continue;
-        w.value = 0.0f;
-        w.direction = 0;
-        changed[w.axle] = true;
-      }
-      ++count[w.axle];
-    }
+    releaseWheels(d, count, changed);
     for (int k = 1; k <= 2; ++k) {
       if (host.test(k)) {
         ++count[k];
@@ -137,25 +173,14 @@
     markChanged(d, d.changedPasses);
 
     for (int k = 1; k <= 2; ++k) {
-      DrivetrainAxle& a = d.axle[k];
       // Only changed axles with exactly one counted member are rebuilt from their two wheels'
       // values.
-      if (!changed[k] || count[k] != 1 || !validWheel(a.wheels[0]) || !validWheel(a.wheels[1])) continue;
-      const DrivetrainWheel& r = d.wheel[a.wheels[0]];
-      const DrivetrainWheel& l = d.wheel[a.wheels[1]];
-      a.sum = r.value + l.value;
-      if (host::signOf(a.sum) == a.sign) {
-        a.torque = (r.value * r.factor + l.value * l.factor) * 0.5f * a.radiusWeight;
-      } else {
-        a.torque = a.sum = 0.0f;
-        a.sign = 0;
-        if (host.test(k)) count[k] = 2;
-      }
+      if (!changed[k] || count[k] != 1) continue;
+      if (!rebuildAxle(d, k) && host.test(k)) count[k] = 2;
     }
 
     const float ratio = centre.radiusWeight;
-    const float l = front.driveFlag, m = rear.driveFlag;
-    const float e = ratio * 0.5f * (l * front.torque + m * rear.torque);
+    const float e = ratio * 0.5f * (front.driveFlag * front.torque + rear.driveFlag * rear.torque);
     // Example: ratio 2, both drive flags 1, front torque 3 and rear -1 give e = 2, which the
     // centre takes when its torque is at least 2 in size; its sum becomes 2 if the centre's sign
     // is +1.
@@ -164,28 +189,22 @@
       centre.sum = front.torque + rear.torque;
       if (host::signOf(centre.sum) != centre.sign) centre.sum = 0.0f, centre.sign = 0;
     } else if (count[1] == 2 && count[2] == 2) {
-      for (DrivetrainAxle* a : {&centre, &front, &rear}) {
-        a->torque = a->sum = 0.0f;
-        a->sign = 0;
-      }
+      for (DrivetrainAxle* a : {&centre, &front, &rear}) clearAxle(*a);
     } else if (ratio == 0.0f) {
       // Without a centre ratio the axles cannot be balanced through the centre: they stay free.
     } else if (count[1] == 2 || count[2] == 2) {
       const bool frontHeld = count[1] == 2;
+      const DrivetrainAxle& held = frontHeld ? front : rear;
+      DrivetrainAxle& other = frontHeld ? rear : front;
       // The held axle's drive flag fixes the centre sum; a sum against the centre's sign zeroes
       // the centre instead.
-      centre.sum = -2.0f * centre.torque / ratio * (frontHeld ? l : m);
-      if (host::signOf(centre.sum) != centre.sign) {
-        centre.torque = centre.sum = 0.0f;
-        centre.sign = 0;
-      }
-      DrivetrainAxle& other = frontHeld ? rear : front;
-      other.torque = (frontHeld ? m : l) / ratio * centre.torque + 0.5f * centre.sum;
+      takeSum(centre, -2.0f * centre.torque / ratio * held.driveFlag);
+      other.torque = torqueFromCentre(centre, other);
       spreadAxle(d, frontHeld ? 2 : 1);
     } else {
       for (int k = 1; k <= 2; ++k) {
         DrivetrainAxle& a = d.axle[k];
-        a.torque = (k == 1 ? l : m) / ratio * centre.torque + 0.5f * centre.sum;
+        a.torque = torqueFromCentre(centre, a);
         const DrivetrainWheel* free = count[k] == 1 ? freeWheel(d, a) : nullptr;
         // The sum is chosen so that the free wheel's share, factor / radiusWeight x torque + sum /
         // 2, comes to 0.
